The terrain test and the kept-result test in the chunk mesher suite build their chunks with every brick selected. Neither shows that a brick mask selecting only part of a chunk gives the right geometry. Please cover a partial mask on the terrain chunk: selected bricks must match the full build exactly, and the others must hold no quads. Cover the same for a kept result that still holds another chunk, where leftovers could survive in unselected bricks. A failure should name the brick that differs. The existing hash checks must keep their values.

The mesher takes a 64-bit brick mask, but the two tests that compare real terrain do not use it as a selection. In the terrain test, the repeated call into again passes ~uint64_t{0}. In the kept-result test, the kept lambda hard-codes the same value, so its callers cannot ask for anything else. A mask that selected the wrong brick, or a kept call that left old quads in a brick it skipped, would pass both comparisons.

The first obstacle is brick_hash. It always walks MESH_BRICKS bricks from the pointer it receives, so it can only answer for a whole chunk. A partial build differs from a full one by design, because the unselected bricks are empty, so a hash over all 64 bricks is useless here. Passing &whole.bricks[17] today would read 64 bricks starting at index 17, which runs past the end of the array. I therefore give brick_hash a count that defaults to MESH_BRICKS. Callers that pass only the pointer feed the same bytes in the same order, so their hashes do not move. With a count of 1, the same call on brick 17 hashes that brick alone.

I prefer the count to a second hash function, because the rules about counts, capacities and vertex bytes then stay in one place. Comparing only the number of quads would be simpler, but it would miss a vertex whose light or position depends on which bricks were selected. The hash covers the visibility mask, the counts and the raw bytes of both arrays, so a selected brick has to be identical to its counterpart.

For the mask I use 0x5555555555555555, which selects bricks 0, 2 and so on up to 62, and its complement, which selects the odd ones. Each half selects 32 bricks, and together they cover the chunk, so the test need not know which bricks of the terrain contain geometry. With the first mask, brick 16 must hash like brick 16 of whole, and brick 17 must have no quads. With the complement, the two swap roles. Under the present lines, the mesh call into again selects both bricks, so neither expectation is tested there. I also expect bricks_meshed to be 32 in each half.

The comparison lives in a small helper, since both tests need the same rule. It opens a SCOPED_TRACE with the brick index, so a failure points at one brick and not just at two unequal chunk hashes. For an unselected brick I check only that quads_of_brick returns nothing. I leave its visibility out, because the point is leftover geometry. A kept stream may also still own an array while its count is 0, so I do not compare pointers with null.

The kept result needs its own case because its arrays and earlier contents survive between calls. The lambda gains a mask parameter that defaults to all bricks, so its existing uses still mesh everything. The new call comes right after the stones have been meshed into result, and it meshes the terrain with the even mask. The stones also occupy bricks 17 and 51, which that mask skips, so a count left over from them would show up as quads. The mesher's header describes unused streams as keeping their arrays with a count of 0, which is what I rely on.

As the reference for this case, I mesh the terrain with the compacting call under the same mask. That test frees each compacted result once it has its hash, so there is no full build left to compare against, and an equal mask makes the comparison direct. The position matters too: the full terrain call that follows brings result back to the state that the later checks probably expect, so I put the partial call before it and not after it.

Every compacted partial result is freed after its comparison, and result stays owned by the test as before. The tests should pin three things: selected bricks are byte-identical to their reference, skipped bricks are empty whatever the result held, and bricks_meshed counts the selection. No mesher code has to change for this.

@@ -60,12 +60,13 @@
     }
 };
 
-// Expects an array of MESH_BRICKS bricks and hashes them in index order. Capacities and addresses
-// stay out, so a result with spare room hashes the same as a compacted one. Vertices count bit by
-// bit: a reordered quad or a float differing in its last bit gives another hash.
-uint64_t brick_hash(const mesh_brick_t *bricks) {
+// Expects an array of count bricks, a whole chunk's unless told otherwise, and hashes them in index
+// order. Capacities and addresses stay out, so a result with spare room hashes the same as a
+// compacted one. Vertices count bit by bit: a reordered quad or a float differing in its last bit
+// gives another hash.
+uint64_t brick_hash(const mesh_brick_t *bricks, uint32_t count = MESH_BRICKS) {
     Fnv f;
-    for (uint32_t b = 0; b < MESH_BRICKS; ++b) {
+    for (uint32_t b = 0; b < count; ++b) {
         f.add(&bricks[b].visibility, sizeof bricks[b].visibility);
         for (const mesh_stream_t &s : bricks[b].streams) {
             // The counts go in ahead of the arrays, so moving vertices from one stream to the next
@@ -77,6 +78,23 @@
         }
     }
     return f.h;
+}
+
+// A brick mask with every second bit set: bricks 0, 2 and so on up to 62.
+constexpr uint64_t EVEN_BRICKS = 0x5555555555555555ull;
+
+// Checks a chunk meshed with a brick mask against a reference that holds at least the bricks of the
+// mask: a selected brick is the same bit by bit, any other has no quads. The visibility of a brick
+// outside the mask is not looked at.
+void expect_selected_bricks(const mesh_data_t &part, const mesh_data_t &reference, uint64_t mask) {
+    for (uint32_t b = 0; b < MESH_BRICKS; ++b) {
+        SCOPED_TRACE(b);
+        if (((mask >> b) & 1) != 0) {
+            EXPECT_EQ(brick_hash(&part.bricks[b], 1), brick_hash(&reference.bricks[b], 1));
+        } else {
+            EXPECT_TRUE(quads_of_brick(part.bricks[b], b).empty()) << "outside the mask";
+        }
+    }
 }
 
 TEST_F(MesherChunk, EmptyInputs) {
@@ -416,6 +434,17 @@
     EXPECT_EQ(brick_hash(again.bricks), hash) << "the scratch of the first call changes nothing";
     mesh_data_free(&again);
 
+    // Half of the bricks at a time. The two masks cover the chunk between them, so each brick is
+    // once meshed without its neighbours along x and once left out.
+    for (const uint64_t mask : {EVEN_BRICKS, ~EVEN_BRICKS}) {
+        SCOPED_TRACE(mask);
+        mesh_data_t half;
+        ASSERT_TRUE(mesh(hood, &half, 1, &physics, mask, 3));
+        EXPECT_EQ(half.bricks_meshed, 32u);
+        expect_selected_bricks(half, whole, mask);
+        mesh_data_free(&half);
+    }
+
     // The same bricks from one light volume, on three threads, in shuffled order.
     Light light(this->light(hood, &physics));
     ASSERT_NE(light, nullptr);
@@ -493,10 +522,10 @@
     r_mesher_empty_def_set(block("g:air"));
     physics_params_t physics;
     physics_params_from_dimension(nullptr, &physics);
-    auto kept = [&](Hood &hood, mesh_data_t *out) {
+    auto kept = [&](Hood &hood, mesh_data_t *out, uint64_t mask = ~uint64_t{0}) {
         return mesher_build_chunk_kept(hood.views(), blocks_.data(), static_cast<uint32_t>(blocks_.size()),
                                        shapes_.data(), static_cast<uint32_t>(shapes_.size()), map_.data(), 1, &physics,
-                                       nullptr, 3, ~uint64_t{0}, nullptr, 0, out);
+                                       nullptr, 3, mask, nullptr, 0, out);
     };
     // Reference hashes from the compacting call, with the same physics and settings as the lambda
     // above.
@@ -531,6 +560,14 @@
     // The address must hold even if the stones put nothing into this stream, so here a count of 0
     // does not imply a null array.
     EXPECT_EQ(stream->vertices, first) << "the array stays";
+    // Part of the terrain over the stones. Bricks 17 and 51 hold stones from the call before and
+    // are outside the mask, so they have to come out empty.
+    mesh_data_t half;
+    ASSERT_TRUE(mesh(terrain, &half, 1, &physics, EVEN_BRICKS, 3));
+    ASSERT_TRUE(kept(terrain, &result, EVEN_BRICKS));
+    EXPECT_EQ(result.bricks_meshed, 32u);
+    expect_selected_bricks(result, half, EVEN_BRICKS);
+    mesh_data_free(&half);
     ASSERT_TRUE(kept(terrain, &result));
     EXPECT_EQ(brick_hash(result.bricks), terrain_hash) << "again";
     EXPECT_EQ(stream->vertices, first);
